The consumer test passes over problems it should catch and says too little when it fails. A macro leaking from the library header can change one of the program's own types unnoticed, and a clash with one of its codes shows only as exit status 1. The LookupAll check looks at the first address's family but never at the address itself. The first failed lookup also hides later checks, and the last checks fail without a message. Such type and code leaks should fail to compile, LookupAll should yield loopback, and once Init succeeds, every failed runtime check should be reported in one run.

The opening comment promises that any leak of the library's own definitions fails to compile. That holds for a declaration, because a second typedef or enumerator with a different meaning clashes with the one the program already has. It does not hold for a macro. A header that contains a define for int32 after the program's typedef compiles quietly, and from then on the name means something else.

The codes are somewhat better off, because the end of main compares B_OK with 1, B_ERROR with 2 and so on. That comparison happens at run time, though, and it is folded into one ownNames flag. A clash therefore shows up as exit status 1 with no text, although all the values are constants that the compiler can compare.

The runtime part has a similar problem. A failed Lookup returns 1 at once, so the direct lookup is not tried after the cached one fails, and neither is anything below it. The strcmp on the name of kNoMemory returns 1 without a message. The final return joins ownNames, UseOwnNames and CheckOwnPlatformNames with &&, so it cannot tell which of them failed, and a failure in one stops those after it from running.

The LookupAll block accepts a result of 0, a count of at least 1 and AF_INET in all[0].ss_family. It never looks at the address bytes, while the Lookup check beside it insists on 127 in the top byte. If LookupAll hands back an entry with the right family and an address of zero, it passes today. A second entry with the wrong family passes too, because only all[0] is read.

For the codes I use one static_assert per name, directly after the library include. One assertion per code means the compiler message names the code that changed, which a single combined condition cannot do. If a macro turns B_OK into 0, the present program builds and ends with a silent 1, whereas with the assertions the build stops at the one for B_OK. The runtime comparisons of the six codes then have nothing left to do, so they leave the ownNames expression, and their values carry over unchanged.

For the types I compare with std::is_same, which needs type_traits. That include belongs with the program's later includes, because the library header has to come first to prove that it brings what it needs itself. As an example, if a macro maps int32 to int32_t on a platform where int32_t is int, nothing fails today, while the new assertion fails because the name no longer means long. A size comparison would be weaker, since long and long long often have the same size.

There is a limit to that. Where int64_t is itself long long, a macro mapping int64 to int64_t gives the same type, so the assertion holds. Nothing has changed meaning in that case, so I accept it and word the opening comment accordingly: it speaks of a macro that gives a type or code another meaning. I also assert status_t against int32_t, since that is the one name meant to agree with the library.

At run time I count failures in main instead of returning at the first one. A failed Lookup prints its existing message, adds one and continues, so the success line is still printed only for a lookup that passed. The alternative of pulling each lookup into its own function would move more code without checking more, so the two loops stay in main. An Init failure is different, because every lookup depends on it, so I leave that branch alone and say in the comment that the rest runs once Init succeeds.

The checks at the end have no message of their own, so a small helper, ReportCheck, takes the outcome and a name, prints the name on failure and returns 0 or 1 to add to the total. Each of the four remaining checks gets its own call. CheckOwnPlatformNames stays last, because it probably has to observe whether the library called the program's functions during the lookups, and running it earlier could make it weaker. It now also runs after an earlier failure, which should be harmless.

For LookupAll I walk the entries, bounded by both count and the array size of 4. I do not know from this call whether count can report more addresses than fit, so the loop must not trust it alone. Each entry is copied into a sockaddr_in with memcpy, which avoids reading the storage through a cast pointer. The array is zero-initialised, so even a failed call that leaves a stray count does not make the loop read indeterminate values.

The condition requires result 0, at least one loopback address and no entry of another family. With count 0 the loopback tally is 0, so the old demand for at least one address is still enforced. With one entry whose family is AF_INET and whose address is zero, the old condition passes, whereas the new one fails and prints 1 addresses, 0 loopback, 0 not IPv4. I ask for at least one loopback entry and not for all of them, because a hosts file may list a further address for localhost, and the Lookup check only establishes that one loopback address exists.

What the test should pin down is therefore threefold: the types and codes keep their meaning at compile time, LookupAll really yields loopback for localhost both cached and direct, and a failing run names what failed. The exit status stays 0 for success and 1 for failure, so whatever runs the program needs no change. I do not add expectations for the names of the other status codes, since the only text this check establishes is the one for kNoMemory, and guessing the rest could make a sound library fail.

@@ -1,8 +1,10 @@
 // A consumer program that grew up on several platforms: before including the
 // library it defines the names such code commonly defines itself. Where the
 // library once used the same name with another meaning, this one differs, so
-// any leak of the library's own definitions fails to compile. status_t has
-// the library's meaning (int32_t) and is used for its results.
+// any leak of the library's own definitions fails to compile: a declaration
+// clashes, and a macro that gives one of the types or codes another meaning
+// fails the assertions after the include. status_t has the library's meaning
+// (int32_t) and is used for its results.
 #include <cstdint>
 
 typedef int32_t status_t;
@@ -26,6 +28,14 @@
 
 // The library's header first, so that it has to bring what it needs itself.
 #include <dnsresolver/DNSResolver.h>
+
+// The program's codes keep their values, even if the header defines macros.
+static_assert(B_OK == 1, "B_OK");
+static_assert(B_ERROR == 2, "B_ERROR");
+static_assert(B_NO_MEMORY == 3, "B_NO_MEMORY");
+static_assert(B_NO_MORE_SEMS == 4, "B_NO_MORE_SEMS");
+static_assert(B_TIMED_OUT == 5, "B_TIMED_OUT");
+static_assert(B_BAD_VALUE == 6, "B_BAD_VALUE");
 
 // Names the library's engine uses, defined after the include as this
 // program's own and of other kinds: the header declares none of them in the
@@ -60,21 +70,40 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 // In own_platform.cpp: the program's own create_sem and platform_time, and
 // the check that the library neither calls nor exports its versions.
 int CheckOwnPlatformNames();
+
+// The program's types are still the ones it defined.
+static_assert(std::is_same<status_t, int32_t>::value, "status_t");
+static_assert(std::is_same<int32, long>::value, "int32");
+static_assert(std::is_same<uint8, unsigned int>::value, "uint8");
+static_assert(std::is_same<uint32, unsigned long>::value, "uint32");
+static_assert(std::is_same<int64, long long>::value, "int64");
+static_assert(std::is_same<uint64, unsigned long long>::value, "uint64");
+static_assert(std::is_same<sem_id, long>::value, "sem_id");
 
 static_assert(DNSResolver::kNoMemory == static_cast<int32_t>(0x80000000u), "kNoMemory");
 static_assert(DNSResolver::kNoMoreSems == static_cast<int32_t>(0x80001001u), "kNoMoreSems");
 static_assert(DNSResolver::kTimedOut == static_cast<int32_t>(0x80000009u), "kTimedOut");
 static_assert(DNSResolver::kBadValue == static_cast<int32_t>(0x80000005u), "kBadValue");
 
+// Prints the name of a check that failed. Returns the failures to add, 0 or 1.
+static int ReportCheck(bool passed, const char* name) {
+  if (passed) return 0;
+  std::fprintf(stderr, "%s: failed\n", name);
+  return 1;
+}
+
 // Resolves localhost cached and direct, expects a loopback address both
 // times, names the codes through the library, and checks that the library
-// left the program's own platform functions alone.
+// left the program's own platform functions alone. Once Init succeeds, a
+// failed check is printed and the rest still run.
 int main() {
   const long level = __cplusplus;
+  int failures = 0;
   DNSResolver resolver(16);
   if (!resolver.Init()) {
     std::fprintf(stderr, "Init failed\n");
@@ -88,26 +117,43 @@
     if (result != 0 || (ntohl(address.sin_addr.s_addr) >> 24) != 127) {
       std::fprintf(stderr, "localhost (%s): %s, address %s\n", useCache ? "cached" : "direct",
                    DNSResolverStatusName(result), text);
-      return 1;
+      ++failures;
+      continue;
     }
     std::printf("C++ %ld, localhost (%s): %s %s\n", level, useCache ? "cached" : "direct",
                 DNSResolverStatusName(result), text);
   }
   for (bool useCache : {true, false}) {
-    sockaddr_storage all[4];
+    sockaddr_storage all[4] = {};
     int32_t count = 0;
     status_t result = resolver.LookupAll("localhost", AF_INET, all, 4, &count, useCache);
-    if (result != 0 || count < 1 || all[0].ss_family != AF_INET) {
-      std::fprintf(stderr, "LookupAll localhost (%s): %s, %d addresses\n",
+    int loopback = 0;
+    int otherFamily = 0;
+    for (int32_t i = 0; i < count && i < 4; ++i) {
+      sockaddr_in address;
+      std::memcpy(&address, &all[i], sizeof address);
+      if (address.sin_family != AF_INET) {
+        ++otherFamily;
+      } else if ((ntohl(address.sin_addr.s_addr) >> 24) == 127) {
+        ++loopback;
+      }
+    }
+    if (result != 0 || loopback == 0 || otherFamily != 0) {
+      std::fprintf(stderr,
+                   "LookupAll localhost (%s): %s, %d addresses, %d loopback, %d not IPv4\n",
                    useCache ? "cached" : "direct", DNSResolverStatusName(result),
-                   static_cast<int>(count));
-      return 1;
+                   static_cast<int>(count), loopback, otherFamily);
+      ++failures;
     }
   }
-  if (std::strcmp(DNSResolverStatusName(DNSResolver::kNoMemory), "B_NO_MEMORY") != 0) return 1;
+  failures += ReportCheck(
+      std::strcmp(DNSResolverStatusName(DNSResolver::kNoMemory), "B_NO_MEMORY") == 0,
+      "status name of kNoMemory");
   // The program's own names still mean what it defined.
-  const bool ownNames = B_OK == 1 && B_ERROR == 2 && B_NO_MEMORY == 3 && B_NO_MORE_SEMS == 4 &&
-                        B_TIMED_OUT == 5 && B_BAD_VALUE == 6 && CurrentThreadSlot() == 0 &&
-                        tThreadSlotPlusOne == 0 && kCacheLinePad[0] == 'p';
-  return ownNames && UseOwnNames() == 0 && CheckOwnPlatformNames() == 0 ? 0 : 1;
+  const bool ownNames =
+      CurrentThreadSlot() == 0 && tThreadSlotPlusOne == 0 && kCacheLinePad[0] == 'p';
+  failures += ReportCheck(ownNames, "names defined before the include");
+  failures += ReportCheck(UseOwnNames() == 0, "names defined after the include");
+  failures += ReportCheck(CheckOwnPlatformNames() == 0, "own platform functions");
+  return failures == 0 ? 0 : 1;
 }
